The table in TheReportSaysTheStatusAndWhetherTheCatalogDescribesTheSet packs each case's expected status message and catalog message into one text joined by a bar, which the test body then has to parse before it can check anything. Let every case state its two expected messages separately, and drop the parsing, so that a failing case can be read straight from the table. The cases and the report texts they expect must stay the same.

Each case of this test carries one `expected` text that holds one or two message keys joined by `|`. The body cuts that text apart again: a `for` loop moves `at` from bar to bar, tests `std::string::npos` three times, and passes each piece to `Key`. The test then searches the same text for `NoCatalog` to decide whether the catalog's name, `Tolerancing Schemas`, follows. So the most intricate code in the test works on a small format that the test itself invents, and a mistake there would look like a wrong report.

The data does not need a list of arbitrary length. The report has two parts, a status message and a catalog message, and the table varies exactly these two. I therefore give `Case` a `status` and a `catalog` member in place of `expected`. The loop could be shortened with `std::getline` and a `|` delimiter, but that would keep the encoding and the substring search. A vector of keys would remove the parsing, but it would not say which key is which. The catalog test needs exactly that distinction, because the name is appended depending on the catalog message alone.

The case called "another status" needs care: the scripted services answer status 7, and the report is expected to carry no status message. Its `status` is a null pointer, and the member's comment says what null means. The other seven cases have both keys. The keys stay written in full, so that a search for a message key still finds the cases that expect it. The body calls `Key` on `status` only when it is present, always calls it on `catalog`, and compares `catalog` with the whole key `CreateSchema_NoCatalog` instead of looking for a fragment.

For "no catalog" the present text is `CreateSchema_Created|CreateSchema_NoCatalog`. The loop finds the bar at 20, takes the first key, continues at 21 and takes the second, which gives `KovTPSCmdTolSchema:CreateSchema_Created` followed by `KovTPSCmdTolSchema:CreateSchema_NoCatalog`, with no catalog name. The two members give the same text directly. For "another status" the loop finds no bar and yields `KovTPSCmdTolSchema:CreateSchema_ToAddInCatalog`, then `Tolerancing Schemas`. With a null `status` the expected text starts empty and receives the same two pieces.

The setup functions, the order of the cases and the final comparison with `Report()` stay as they are, so the test pins down the same eight reports as before and needs no new case. `Case` is local to this test, so no other code depends on its members. The prefix that `Key` adds comes from the shared fixture, and I leave it there. The result needs no further include, because it uses only `std::string` and the existing `Key`.

@@ -106,23 +106,24 @@
   struct Case {
     const char* what;
     void (*setup)(kovhost::Script&);
-    const char* expected;
+    const char* status;  // null when the report says nothing of the status
+    const char* catalog;
   };
   const Case cases[] = {
       {"created, not described", [](kovhost::Script&) {},
-       "CreateSchema_Created|CreateSchema_ToAddInCatalog"},
+       "CreateSchema_Created", "CreateSchema_ToAddInCatalog"},
       {"updated",
        [](kovhost::Script&) {
          At(kBossSet)->SetProperty(kovhost::keys::SchemaIdentifier, std::string("PyxOld"));
        },
-       "CreateSchema_Updated|CreateSchema_ToAddInCatalog"},
+       "CreateSchema_Updated", "CreateSchema_ToAddInCatalog"},
       {"unchanged",
        [](kovhost::Script&) {
          At(kBossSet)->SetProperty(kovhost::keys::SchemaIdentifier,
                                    std::string(kovhost::schema::Identifier));
          At(kBossSet)->SetProperty(kovhost::keys::SchemaUdfType, std::string("Boss"));
        },
-       "CreateSchema_Unchanged|CreateSchema_ToAddInCatalog"},
+       "CreateSchema_Unchanged", "CreateSchema_ToAddInCatalog"},
       {"another status",
        [](kovhost::Script& s) {
          s.Answer("KovITPSUdfSchemaServices::CreateSchema")
@@ -130,23 +131,23 @@
              .Outputs(7, KovUnicodeString(), new KovUnicodeString("PyxS"),
                       static_cast<KovBaseUnknown*>(static_cast<KovIAlias*>(At(kBossSet))));
        },
-       "CreateSchema_ToAddInCatalog"},
+       nullptr, "CreateSchema_ToAddInCatalog"},
       {"described under its identifier",
        [](kovhost::Script&) { Catalogue(kBossSet, kovhost::schema::Identifier); },
-       "CreateSchema_Created|CreateSchema_AlreadyInCatalog"},
+       "CreateSchema_Created", "CreateSchema_AlreadyInCatalog"},
       {"described under another identifier",
        [](kovhost::Script&) { Catalogue(kBossSet, "PyxOther"); },
-       "CreateSchema_Created|CreateSchema_ToAddInCatalog"},
+       "CreateSchema_Created", "CreateSchema_ToAddInCatalog"},
       {"another set described",
        [](kovhost::Script&) {
          Catalogue("Boss Template/Schema Set.2", kovhost::schema::Identifier);
        },
-       "CreateSchema_Created|CreateSchema_ToAddInCatalog"},
+       "CreateSchema_Created", "CreateSchema_ToAddInCatalog"},
       {"no catalog",
        [](kovhost::Script& s) {
          s.Answer("KovITPSUdfSchemaServices::GetSchemaCatalog").Status(E_FAIL);
        },
-       "CreateSchema_Created|CreateSchema_NoCatalog"},
+       "CreateSchema_Created", "CreateSchema_NoCatalog"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,13 +158,9 @@
     ASSERT_NE(Start(), nullptr);
     designer.pick(kBossSet);
     kovhost::RunLoop();
-    std::string expected, keys = c.expected;
-    for (std::size_t at = 0; at != std::string::npos;) {
-      std::size_t bar = keys.find('|', at);
-      expected += Key(keys.substr(at, bar == std::string::npos ? bar : bar - at).c_str());
-      at = bar == std::string::npos ? bar : bar + 1;
-    }
-    if (keys.find("NoCatalog") == std::string::npos) expected += "Tolerancing Schemas";
+    std::string expected = c.status ? Key(c.status) : "";
+    expected += Key(c.catalog);
+    if (std::string(c.catalog) != "CreateSchema_NoCatalog") expected += "Tolerancing Schemas";
     EXPECT_EQ(Report(), expected);
   }
 }
